The status page test looks at the page in one frame soon after the opening click and in one frame soon after the closing click. A page that vanished for a while in between, or that closed by itself, would still pass those named checks, and only the frame hashes could object. Make the test state that the page stays up until the second click. Also cover a run with no second click, where the page must still be open when the two-click run already finds it closed.

The test names three moments of the playback. The page is absent in the frame before the opening click, present three frames after it, and absent three frames after the closing click. With kStatusOpenClick at 6 and kStatusCloseClick at 20, those are frames 5, 9 and 23, counted from start. Frames 10 to 19 are in the shown vector already, but no named check reads them.

That leaves two claims unproven. One is that the page stays up while the player leaves the mouse at rest. The other is that the second click is what closes it, because a page that closed on its own before frame 23 gives the same three answers. The comparison with kStatusGoldenFile does cover every frame, but it only reports that a picture differs. When KEL_UPDATE_GOLDEN rewrites the list, it accepts whatever the program drew, so an explicit statement about the page is worth having beside it.

For the first claim I read the vector the test already has. A small helper walks a stretch of frames and expects the page in each one, putting the frame number in the failure message. In the two-click run the stretch goes from frame 9 to frame 19, the last frame before the closing click. Frame 19 is a safe end: the present check already finds no page in frame 5, one frame before its click, so a click's effect does not show up early. I leave the recorded input of this run alone, since any change to it could alter the pictures and with them the golden hashes.

For the second claim one recording is not enough, because the closing click is always in it. I therefore play a second recording that is identical except that the mouse rests in frame 20. Its mouse function replaces that one frame and hands every other frame to StatusMouse, so the two runs cannot drift apart if the points or the opening frame change later. Adding a third click to the existing recording would be cheaper, but it would change the golden frames and still would not show what happens when nobody clicks. The price of my choice is one more run of the whole program.

Suppose the page disappears in frame 15 and comes back in frame 16. Under the present lines frame 9 is true and frame 23 is false, so the named checks pass. Under the new lines the stretch fails and names frame 15. Now suppose the page closes by itself in frame 21. The two-click run cannot tell this from the click's work, as frame 23 is false either way. The run with a single click expects the page from frame 9 through frame 23, so it fails at frames 21, 22 and 23.

I end the second stretch at frame 23 rather than at the end of the recording. It is the very frame in which the two-click run expects the page to be gone, so the two tests contrast directly, and I need not assume anything about the last pictures before the program exits. The new run keeps the check on frame 5 as well, so a page that was open from the start cannot pass. It also repeats the checks on the exit code and on the number of frames, because the indexing relies on that number.

The offset of three frames is now used in several places, so it gets a name, and its value stays 3. The second run gets no golden list: that would need another data file, and its purpose is fully expressed by the page checks. The comment at the top says that every shown frame is compared with the hashes, which holds for the two-click run only once there are two runs, so it has to say so.

@@ -1,7 +1,8 @@
 // The status page on the sample game as a player sees it: a click on the
 // HUD's statistics button opens the hero's character window on its status
 // page at (100, 100), with the hero's thirty lines; a second click closes
-// it. Every shown frame is compared with the hashes kept in golden/.
+// it, and without a second click it stays open. Every shown frame of the
+// run with both clicks is compared with the hashes kept in golden/.
 #include "WorldPlayback.h"
 
 #include "support/SampleTree.h"
@@ -19,12 +20,30 @@
 constexpr int kStatusOpenClick = 6;
 constexpr int kStatusCloseClick = 20;
 constexpr int kStatusFrames = 28;
+// What a click did is looked for this many frames after it.
+constexpr int kStatusSettleFrames = 3;
 
 TMouseState StatusMouse(int frame)
 {
     if (frame == kStatusOpenClick || frame == kStatusCloseClick)
         return playback::ClickAt(kStatusButtonX, kStatusButtonY);
     return playback::RestingAt(kStatusButtonX, kStatusButtonY - 40);
+}
+
+// The same mouse without the second click.
+TMouseState StatusMouseOpeningOnly(int frame)
+{
+    if (frame == kStatusCloseClick)
+        return playback::RestingAt(kStatusButtonX, kStatusButtonY - 40);
+    return StatusMouse(frame);
+}
+
+// The page shows in each recorded frame from `first` to `last`; `start` is
+// the place of the recording's frame 0 in `shown`.
+void ExpectStatusPageThroughout(const std::vector<bool>& shown, size_t start, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_TRUE(shown[start + size_t(frame)]) << "no status page in frame " << frame;
 }
 
 // The status background's fill (36, 30, 44) inside its right edge, clear
@@ -53,8 +72,26 @@
     ASSERT_GE(shown.size(), size_t(kStatusFrames));
     const size_t start = shown.size() - size_t(kStatusFrames);
     EXPECT_FALSE(shown[start + kStatusOpenClick - 1]);
-    EXPECT_TRUE(shown[start + kStatusOpenClick + 3]) << "the button opens the status page";
-    EXPECT_FALSE(shown[start + kStatusCloseClick + 3]) << "and closes it again";
+    EXPECT_TRUE(shown[start + kStatusOpenClick + kStatusSettleFrames]) << "the button opens the status page";
+    ExpectStatusPageThroughout(shown, start, kStatusOpenClick + kStatusSettleFrames, kStatusCloseClick - 1);
+    EXPECT_FALSE(shown[start + kStatusCloseClick + kStatusSettleFrames]) << "and closes it again";
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kStatusGoldenFile);
 }
+
+// Up to the frame in which the run with both clicks finds the page closed.
+TEST_F(ShellTest, TheStatusPageStaysOpenWithoutASecondClick)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    playback::WritePlayback("status.rec", kStatusFrames, StatusMouseOpeningOnly, {});
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "status.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+
+    const std::vector<bool> shown = playback::FramesShowing(SortedFrameFiles("frames"), ShowsStatusPage);
+    ASSERT_GE(shown.size(), size_t(kStatusFrames));
+    const size_t start = shown.size() - size_t(kStatusFrames);
+    EXPECT_FALSE(shown[start + kStatusOpenClick - 1]);
+    ExpectStatusPageThroughout(shown, start, kStatusOpenClick + kStatusSettleFrames,
+                               kStatusCloseClick + kStatusSettleFrames);
+}
